Mistakes in the keyword list of the macro scanner go unnoticed by the build. A KEYWORD_COUNT larger than the list leads to a null name being read at start-up, and a keyword entered twice silently loses its second row. Such mistakes should stop the build instead, as should a row with code 0 or a one-character name. Keyword look-up should also work before BuildScannerTables has run, and SameFolded should fold ASCII letters only, whatever the C locale. Keyword codes and editor member rows must stay as they are, with one shared probing rule for both look-ups.

The scanner keeps two open-addressed tables, keywordHash with 256 byte slots and memberHash with 1024 slots of 16 bits. Both hold row numbers, start at FoldSum modulo the table size and step by 15 on a collision. That rule is written out four times: in BuildKeywordHash, FindKeyword, BuildMemberHash and FindEditorProperty. The comment near the top has to warn that building and finding must keep the same sum and step, because nothing in the code ties them together.

The two tables differ in an important way. The editor's member table comes from MacroPropertyTable and is only known at run time, so its hash has to be built then. The keyword rows are constants in this source, yet their hash is also filled at run time by BuildScannerTables. As a result, every mistake in the keyword list except a surplus row turns up at start-up at the earliest, although all the information is there when the program is built.

The worst such mistake is a wrong count. kKeywords is declared with KEYWORD_COUNT elements, so too many rows already fail to compile, but too few do not. If someone raises KEYWORD_COUNT from 156 to 157 and forgets the row, the last element is zero-filled. BuildKeywordHash then passes its null Name to FoldSum, which dereferences it. The comment above the array describes exactly this trap, and I would rather have the compiler enforce the rule than leave it to a comment.

The quieter mistake is a name entered twice. The second row starts at the same slot as the first, finds it taken and moves along the chain. FindKeyword follows the same chain, meets the first row, finds the name equal and returns its code. The second row can never be reached, and nobody is told. A row with code 0 is just as useless, because FindKeyword returns 0 for no keyword, and a one-character name is turned away before any probing.

I therefore want the keyword hash to be a compile-time constant. The array becomes constexpr and takes its length from its rows, and a static_assert compares that length with KEYWORD_COUNT. The header's constant stays what it is, so whoever reads the rows through KeywordTable still gets the same array. The bytecode header already includes <bit>, so the language version allows loops and local variables in constexpr functions.

With the hash available at compile time, checking the list is cheap. For each row I look its name up and require that the result is that row's own number, along with a nonzero code and at least two characters. A duplicate fails because the look-up stops at the earlier row. This also exercises the real probing code, whereas a separate pairwise comparison of names would check the list but not the hash. With 156 rows in 256 slots the work should stay well within the compilers' usual constexpr limits.

Two helpers stand in the way. FoldSum casts its argument to const uint8_t*, which a constant expression does not allow, so it has to convert each character instead. The sum is unchanged, since every byte is still widened from uint8_t before bit 0x20 is set. SameFolded calls std::tolower, which is not constexpr, and the header declares SameFolded without constexpr, so I cannot simply mark its definition. The comparison moves into a constexpr helper local to this source, and SameFolded forwards to it.

That has one effect a caller could notice. std::tolower follows the current C locale, so under a single-byte locale it may fold bytes above 0x7F, which here are half-width katakana or parts of double-byte characters. The header promises a comparison without regard to the case of ASCII letters, and the new folding does exactly that by adding 0x20 to 'A' through 'Z' and nothing else. In the default "C" locale the results are identical. I have not checked whether anything in the program calls setlocale, but probably nothing does.

For the shared rule I choose a small template over the slot type and the slot count, with Clear, Add and Find. The first slot and the step each live in one member function, so the two sides can no longer drift apart. Patching only the keyword side would have been smaller, but it would leave a compile-time copy of the probing next to a run-time one, which makes the current duplication worse. The template also asserts that the slot count is a power of two, because then the odd step 15 is sure to reach every slot before repeating.

FindKeyword with "SUB" shows what stays and what changes. Setting bit 0x20 gives 115 + 117 + 98 = 330, so the starting slot is 74. Once the tables are built, both the present and the new code find the row for "sub" and return 0x02. Before BuildScannerTables, the present keywordHash is all zeros, so each of the 256 probes compares "SUB" with row 0, "dim", and the answer is 0. With the constant table the answer is 0x02 at that point too.

The member hash keeps its behaviour, including its odd cases. Rows without a name are skipped but still counted, so a stored number remains an index into the editor's table. Today a filled counter stops the loop at 1024 entries so that probing cannot run forever. Add limits its own probes and returns false when no slot is free, and the loop ends there. The same first 1024 named rows are stored. If the editor's table names something twice, the earlier row still wins, because it was entered first and so comes earlier on the chain.

FindEditorProperty keeps its checks for a missing table and for short words and still returns -1 when nothing matches, since row 0 is a valid answer. Find returns -1 in the same case, and FindKeyword translates that into 0. memberHash still has to be filled before it is consulted, so BuildScannerTables remains necessary. It no longer has a keyword step, and the character classes and the member hash are still built there in the same order. The comments claiming that both hashes are built at run time have to be corrected as well.

NO_ROW takes the place of the literals 0xFF and 0xFFFF as the mark of a free slot. For the byte table it is 255, so the largest usable row number is 254 and KEYWORD_COUNT may be at most 255. I assert that too, because a row number equal to the mark would look like an empty slot. With 156 rows there is room left, and anyone who outgrows it gets a message instead of a table with holes.

A run-time test should pin down that "dim", "DIM", "sub" and "proc" give 0x01, 0x01, 0x02 and 0x02, also before BuildScannerTables, and that an unknown word and a one-character word give 0. For members, a table with an unnamed row in the middle should still give the editor's own index for the rows after it, and an unknown member should give -1. SameFolded should accept "TO" against "to" and refuse "end" against "endif". The mistakes in the list itself need no run-time test, because the static assertions reject them in every build.

@@ -1,23 +1,21 @@
 // Character classes, the word scanner and the hashed look-up of keywords and
-// of the editor's member names.  The classes and both hashes are built by
-// MacroCompile(1); single-byte mode (MacroCompile(5)) turns every double-byte
-// test of the engine off.
-#include <cctype>
-#include <cstring>
+// of the editor's member names.  The classes and the members' hash are built by
+// MacroCompile(1), the keywords' hash by the C++ compiler; single-byte mode
+// (MacroCompile(5)) turns every double-byte test of the engine off.
+#include <cstdint>
 
 #include "macroengine/engine.h"
 #include "macroengine/scanner.h"
 
 // Cuts words out of macro text and finds them in two open-addressed hash tables, one for the
-// keywords and one for the editor's members. BuildScannerTables has to run before the look-ups.
-// Both tables hold row numbers, use FoldSum for the starting slot and step by 15 on a collision,
-// so building and finding must keep the same sum and step. SameFolded decides whether a row found
-// this way is the word.
+// keywords and one for the editor's members. The keywords' table is a constant of the program;
+// BuildScannerTables has to run before ScanWord and before the look-up of members. Both tables are
+// a NameHash, which holds row numbers and keeps the probing rule in one place.
 [[maybe_unused]] static const char Version[] = "@(#)scanner.cpp version=1";
 
-// Two names may share a code, as "sub" and "proc" do with 0x02. KEYWORD_COUNT must not exceed the
-// rows written here, since the surplus rows would have a null Name that the hash build reads.
-static const MacroKeywordRow kKeywords[KEYWORD_COUNT] = {
+// Two names may share a code, as "sub" and "proc" do with 0x02. The array takes its length from the
+// rows written here, so that a KEYWORD_COUNT that disagrees with them stops the build.
+static constexpr MacroKeywordRow kKeywords[] = {
     {0x01, 0, "dim"},
     {0x02, 0, "sub"},
     {0x02, 0, "proc"},
@@ -175,11 +173,10 @@
     {0x192, 0, "imp"},
     {0x193, 0, "eqv"},
 };
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == KEYWORD_COUNT,
+              "KEYWORD_COUNT differs from the number of rows in kKeywords");
 
 static uint8_t charClass[256];  // bit 0 identifier start, bit 1 identifier part
-// A byte is enough for the row number because the rows stay below 255; 0xFF marks a free slot.
-static uint8_t keywordHash[256];
-static uint16_t memberHash[1024];
 static bool classesBuilt;
 
 const MacroKeywordRow* KeywordTable() { return kKeywords; }
@@ -242,58 +239,108 @@
 // Setting bit 0x20 makes both cases of a letter equal: "to" and "TO" both give 0x74 + 0x6F = 227.
 // Words with the same letters in another order collide, which the comparison after the hash sorts
 // out.
-static unsigned FoldSum(const char* name) {
+static constexpr unsigned FoldSum(const char* name) {
     unsigned h = 0;
-    for (const uint8_t* p = (const uint8_t*)name; *p; p++) h += (*p | 0x20);
+    for (; *name; name++) h += ((uint8_t)*name | 0x20);
     return h;
 }
 
-bool SameFolded(const char* a, const char* b) {
+// ASCII letters only, whatever the C locale, so that katakana and double-byte characters are
+// compared as they stand.
+static constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 0x20) : c; }
+
+static constexpr bool EqualFolded(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
-        if (std::tolower((uint8_t)*a) != std::tolower((uint8_t)*b)) return false;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
     }
     // Equal only if both ended together, so "end" does not match "endif".
     return *a == *b;
 }
 
-// The step 15 is odd and so reaches all 256 slots before repeating; from slot 250 it goes on to 9.
-// With 156 rows a free slot is always found.
-static void BuildKeywordHash() {
-    std::memset(keywordHash, 0xFF, sizeof keywordHash);
+bool SameFolded(const char* a, const char* b) { return EqualFolded(a, b); }
+
+// The row numbers of a table whose rows have a Name, hashed with open addressing. Add and Find
+// follow the same chain of slots, so of two rows with one name the first one added is found.
+template <typename SlotType, unsigned SLOTS>
+struct NameHash {
+    // An odd step reaches all slots of such a table before repeating.
+    static_assert(SLOTS != 0 && (SLOTS & (SLOTS - 1)) == 0, "SLOTS must be a power of two");
+    static constexpr unsigned PROBE_STEP = 15;
+    static constexpr SlotType NO_ROW = (SlotType)~0u;  // marks a free slot
+
+    SlotType Slot[SLOTS];
+
+    static constexpr unsigned First(const char* name) { return FoldSum(name) % SLOTS; }
+    static constexpr unsigned Next(unsigned slot) { return (slot + PROBE_STEP) % SLOTS; }
+
+    constexpr void Clear() {
+        for (SlotType& row : Slot) row = NO_ROW;
+    }
+
+    // False when no slot is free.
+    constexpr bool Add(const char* name, int row) {
+        unsigned slot = First(name);
+        for (unsigned probes = 0; probes < SLOTS; probes++) {
+            if (Slot[slot] == NO_ROW) {
+                Slot[slot] = (SlotType)row;
+                return true;
+            }
+            slot = Next(slot);
+        }
+        return false;
+    }
+
+    // The row of the word in the table that the hash was built from, or -1.
+    template <typename Row>
+    constexpr int Find(const Row* table, const char* word) const {
+        unsigned slot = First(word);
+        for (unsigned probes = 0; probes < SLOTS && Slot[slot] != NO_ROW; probes++) {
+            if (EqualFolded(table[Slot[slot]].Name, word)) return Slot[slot];
+            slot = Next(slot);
+        }
+        return -1;
+    }
+};
+
+static constexpr NameHash<uint8_t, 256> MakeKeywordHash() {
+    NameHash<uint8_t, 256> hash{};
+    hash.Clear();
+    for (int i = 0; i < KEYWORD_COUNT; i++) hash.Add(kKeywords[i].Name, i);
+    return hash;
+}
+static constexpr NameHash<uint8_t, 256> keywordHash = MakeKeywordHash();
+static_assert(KEYWORD_COUNT <= keywordHash.NO_ROW, "the keyword rows no longer fit a byte");
+
+// Whether FindKeyword can give every row: a name written twice finds the first of its rows, and
+// code 0 and names of one character stand for no keyword.
+[[maybe_unused]] static constexpr bool KeywordsReachable() {
     for (int i = 0; i < KEYWORD_COUNT; i++) {
-        unsigned slot = FoldSum(kKeywords[i].Name) % 256;
-        while (keywordHash[slot] != 0xFF) slot = (slot + 15) % 256;
-        keywordHash[slot] = (uint8_t)i;
-    }
-}
+        const MacroKeywordRow& row = kKeywords[i];
+        if (row.Code == 0 || !row.Name[0] || !row.Name[1]) return false;
+        if (keywordHash.Find(kKeywords, row.Name) != i) return false;
+    }
+    return true;
+}
+static_assert(KeywordsReachable(), "a keyword is written twice, has code 0 or is too short");
 
 // Returns the code, or 0 for no keyword, a code that no row uses. Words of one character are
 // turned away at once.
 int FindKeyword(const char* word) {
     if (!word[0] || !word[1]) return 0;
-    unsigned slot = FoldSum(word) % 256;
-    for (int probes = 0; probes < 256 && keywordHash[slot] != 0xFF; probes++) {
-        const MacroKeywordRow& row = kKeywords[keywordHash[slot]];
-        if (SameFolded(row.Name, word)) return row.Code;
-        slot = (slot + 15) % 256;
-    }
-    return 0;
-}
+    int row = keywordHash.Find(kKeywords, word);
+    return row < 0 ? 0 : kKeywords[row].Code;
+}
+
+static NameHash<uint16_t, 1024> memberHash;
 
 static void BuildMemberHash() {
-    std::memset(memberHash, 0xFF, sizeof memberHash);
+    memberHash.Clear();
     const MacroPropertyEntry* table = MacroPropertyTable();
     if (!table) return;
-    int filled = 0;
-    // The limit keeps the probing below from running forever in a full table. Rows without a name
-    // are passed over but still count, so the stored number remains the row's index in the
-    // editor's table.
-    for (int row = 0; table[row].Flags != 0 && filled < 1024; row++) {
-        if (!table[row].Name) continue;
-        unsigned slot = FoldSum(table[row].Name) % 1024;
-        while (memberHash[slot] != 0xFFFF) slot = (slot + 15) % 1024;
-        memberHash[slot] = (uint16_t)row;
-        filled++;
+    // Rows without a name are passed over but still count, so the stored number remains the row's
+    // index in the editor's table. Once the hash is full, the remaining rows are left out.
+    for (int row = 0; table[row].Flags != 0; row++) {
+        if (table[row].Name && !memberHash.Add(table[row].Name, row)) break;
     }
 }
 
@@ -302,17 +349,11 @@
 int FindEditorProperty(const char* word) {
     const MacroPropertyEntry* table = MacroPropertyTable();
     if (!table || !word[0] || !word[1]) return -1;
-    unsigned slot = FoldSum(word) % 1024;
-    for (int probes = 0; probes < 1024 && memberHash[slot] != 0xFFFF; probes++) {
-        if (SameFolded(table[memberHash[slot]].Name, word)) return memberHash[slot];
-        slot = (slot + 15) % 1024;
-    }
-    return -1;
+    return memberHash.Find(table, word);
 }
 
 void BuildScannerTables() {
     BuildCharClasses();
-    BuildKeywordHash();
     BuildMemberHash();
 }
 
